Several checks for RFC 3339 times pass even when the rule they describe is broken. The parse loop compares only text, so parser and formatter mistakes can cancel out. The extra-digit check cannot tell dropping from rounding. The "+0100" case is also a character short, the epoch's text is unchecked beside the zero time, and a current time shifted by the zone offset goes unnoticed. Sharpen these checks so that they fail when their rule is broken, and show that valid times close to some of the rejected ones still parse. Keep all existing checks.

These tests describe their rules well in the comments, but some assertions are weaker than the rule beside them. A test that stays green while its rule is broken is a defect in the test, so I treat this as a bug fix in the checks themselves. Nothing suggests that the parser or the formatter is wrong today. Each new expectation therefore has to follow from a comment, an existing assertion or the declared contract of the time functions, and the program itself stays as it is.

The clearest case is the loop in ParseKeepsOffsetAndRoundTrips. It parses a text, formats the result and compares the two strings. Despite the test's name, the loop never looks at offsetSeconds or at the instant. If the parser adds an offset where it should subtract it, and the formatter makes the opposite mistake, the text still comes back unchanged. After the loop, only the -08:00 value t has its offset checked as a number, so the other offsets depend on the round trip.

The row "2025-03-01T09:15:02-00:30" matters most, because the comment singles it out for its zero hour. That local time is 09:45:02 UTC, which is 1740822302 in Unix seconds. A parser that applied the sign the wrong way would produce 1740818702, and a formatter with the matching mistake would still print the original string. The present loop accepts that pair. With the expected offset of -1800 and the expected instant stored beside the text, the wrong instant fails immediately.

I turn the list of strings into a small table with the text, the offset and the Unix seconds, and keep the round trip as a further assertion. A second loop over the same strings would repeat the data, and deriving the expected instant with parseRfc3339 would bring the circularity back. Literal numbers are independent of both functions. All four instants lie after 1970, so the row with a fraction of .999999999 gives 946713599 whether the conversion to seconds floors or truncates. I do not want to settle the behaviour for negative instants here.

The comment about digits past nanoseconds says that they are dropped, but its only input is .1234567891. Its tenth digit is 1, so rounding to nine digits also gives .123456789, and the assertion passes either way. With .1234567899, dropping still gives .123456789, whereas rounding gives 123456790 nanoseconds, which prints as .12345679. I also want ten nines: dropping keeps 09:15:02.999999999, while rounding carries into 09:15:03. The existing input stays, since it is still a valid case.

The "+00:00" check has a similar gap. Its comment says that this is the same instant, yet only the formatted text is compared. I keep the parsed value in a variable and also require an offset of 0 and 1740820502 Unix seconds. That number is exactly 1800 below the instant of the -00:30 row, which is a convenient cross-check when reading the test, because both texts have the same local time.

In the zero-time test, fromUnixNanos(0) is asserted not to be zero, but its text is not examined there. The header defines isZero() as the flag combined with a zero count, so the epoch and the zero time differ only in the flag. A formatter that looked at the count alone would write the epoch as 0001-01-01T00:00:00Z while isZero() stayed correct. I therefore require 1970-01-01T00:00:00Z from both formatters and 0 from unixSeconds(), right beside the assertion about the flag.

The rejection list includes "+0100" to show that the offset needs its colon. That offset has five characters instead of six, so a parser could refuse it on length and never look at the separator. Adding "+01.00" closes this gap: it has the right length and valid digits, and only the separator is wrong. Both inputs are worth keeping, because a missing colon and a wrong character in its place may well be refused by different conditions.

A rejection also proves little if the parser refuses the surrounding text for some unrelated reason. After the rejected texts, I therefore want a few that sit just inside the limits: February 28, month 12, hour 23, minute 59, second 59, an offset of +23:59 and a fraction of .0. Each must parse. Together with the rejected neighbours, they pin the limit from both sides, so an upper bound that is one too strict no longer passes. I leave out a neighbour for year 0000, since how dates that early fit into the nanosecond count is a separate question.

The test for now() only requires more than 1700000000 seconds. An instant wrongly shifted by the local zone offset is still far above that bound, and it also survives the parse and format that follow. Comparing now.utc with std::chrono::system_clock, and allowing less than one minute of difference, detects such a shift wherever the local offset is at least a minute. On a machine set to UTC there is no shift to detect. I prefer this tolerance to strict before-and-after bounds, because a coarser clock reading or a small clock adjustment should not make the test fail.

That comparison uses std::chrono directly, so the test should include <chrono> itself. The time header already brings it in, but a test should not depend on that for a name it uses. The existing assertions all remain, including the lower bound for now(). The result to verify is that the whole suite still passes. If one of the new checks fails, I would examine the time code against its own comments before touching the expected value.

@@ -4,6 +4,8 @@
  * separate zero state stands for Go's zero time in year 1.
  */
 #include "base/time.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -37,23 +39,44 @@
 }
 
 TEST(Rfc3339, ParseKeepsOffsetAndRoundTrips) {
-  // "-00:30" has a zero hour, so the sign must be kept apart from the hour or it would be lost.
-  for (const std::string_view text : {"2025-03-01T09:15:02.123456+01:00", "2024-02-29T23:59:59Z",
-                                      "1999-12-31T23:59:59.999999999-08:00", "2025-03-01T09:15:02-00:30"}) {
-    const auto parsed = parseRfc3339(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_EQ(formatRfc3339Nano(*parsed), text);
+  // A round trip alone would hide a sign mistake that parser and formatter both make, so the offset
+  // and the instant are checked as numbers too. "-00:30" has a zero hour, so the sign must be kept
+  // apart from the hour or it would be lost; 09:15:02 at -00:30 is 09:45:02 UTC.
+  const struct {
+    std::string_view text;
+    std::int32_t offsetSeconds;
+    std::int64_t unixSeconds;
+  } cases[] = {
+      {"2025-03-01T09:15:02.123456+01:00", 3600, 1740816902},
+      {"2024-02-29T23:59:59Z", 0, 1709251199},
+      {"1999-12-31T23:59:59.999999999-08:00", -8 * 3600, 946713599},
+      {"2025-03-01T09:15:02-00:30", -30 * 60, 1740822302},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseRfc3339(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(formatRfc3339Nano(*parsed), c.text);
+    EXPECT_EQ(parsed->offsetSeconds, c.offsetSeconds) << c.text;
+    EXPECT_EQ(parsed->unixSeconds(), c.unixSeconds) << c.text;
   }
   const auto t = parseRfc3339("1999-12-31T23:59:59.5-08:00").value();
   EXPECT_EQ(t.offsetSeconds, -8 * 3600);
   // 23:59:59 at -08:00 is 07:59:59 UTC on 2000-01-01: 946684800 + 28799 = 946713599.
   EXPECT_EQ(t.unixSeconds(), 946713599);
   EXPECT_EQ(t.unixMillis(), 946713599500);
-  // Digits past nanoseconds are dropped.
+  // Digits past nanoseconds are dropped, not rounded. A tenth digit of 1 gives the same text either
+  // way; a 9 tells the two apart, and rounding ten 9s would carry into the next second.
   EXPECT_EQ(formatRfc3339Nano(parseRfc3339("2025-03-01T09:15:02.1234567891Z").value()),
             "2025-03-01T09:15:02.123456789Z");
+  EXPECT_EQ(formatRfc3339Nano(parseRfc3339("2025-03-01T09:15:02.1234567899Z").value()),
+            "2025-03-01T09:15:02.123456789Z");
+  EXPECT_EQ(formatRfc3339Nano(parseRfc3339("2025-03-01T09:15:02.9999999999Z").value()),
+            "2025-03-01T09:15:02.999999999Z");
   // "+00:00" is the same instant, written back with "Z".
-  EXPECT_EQ(formatRfc3339Nano(parseRfc3339("2025-03-01T09:15:02+00:00").value()), "2025-03-01T09:15:02Z");
+  const auto plusZero = parseRfc3339("2025-03-01T09:15:02+00:00").value();
+  EXPECT_EQ(formatRfc3339Nano(plusZero), "2025-03-01T09:15:02Z");
+  EXPECT_EQ(plusZero.offsetSeconds, 0);
+  EXPECT_EQ(plusZero.unixSeconds(), 1740820502);
 }
 
 TEST(Rfc3339, ZeroTimeRoundTrips) {
@@ -65,6 +88,11 @@
   // can span, so fromUnixNanos cannot produce this instant.
   EXPECT_EQ(zero->unixSeconds(), -62135596800);
   EXPECT_FALSE(Timestamp::fromUnixNanos(0).isZero());
+  // The epoch has the same zero count as the zero time and differs only in the flag, so its text
+  // must not turn into year 1.
+  EXPECT_EQ(formatRfc3339Nano(Timestamp::fromUnixNanos(0)), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(formatRfc3339(Timestamp::fromUnixNanos(0)), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(Timestamp::fromUnixNanos(0).unixSeconds(), 0);
   // An instant set without clearing the flag is still a real time.
   EXPECT_FALSE((Timestamp{Timestamp::fromUnixNanos(kNanos).utc, 3600}).isZero());
 }
@@ -81,6 +109,8 @@
            "2025-03-01t09:15:02Z",
            "2025-03-01T09:15:02z",
            "2025-03-01T09:15:02+0100",
+           // As long as a proper offset, so only the colon is wrong.
+           "2025-03-01T09:15:02+01.00",
            "2025-03-01T09:15:02+24:00",
            "2025-03-01T09:15:02.Z",
            "2025-03-01T09:15:02Zjunk",
@@ -94,12 +124,28 @@
        }) {
     EXPECT_FALSE(parseRfc3339(bad).has_value()) << bad;
   }
+  // Valid neighbours of some of the texts above, just inside the limit that those break. They show
+  // that the limit itself is refused and not the text around it.
+  for (const std::string_view good : {
+           "2025-03-01T09:15:02+23:59",
+           "2025-03-01T09:15:02.0Z",
+           "2025-02-28T00:00:00Z",
+           "2025-12-01T00:00:00Z",
+           "2025-03-01T23:00:00Z",
+           "2025-03-01T09:59:00Z",
+           "2025-03-01T09:15:59Z",
+       }) {
+    EXPECT_TRUE(parseRfc3339(good).has_value()) << good;
+  }
 }
 
 TEST(Timestamp, NowIsCurrentAndParsesBack) {
   const Timestamp now = Timestamp::now();
   EXPECT_FALSE(now.isZero());
   EXPECT_GT(now.unixSeconds(), 1'700'000'000);
+  // The fixed bound would not notice an instant shifted by the local offset. A minute is less than
+  // any such shift in use and leaves room for a coarse or slightly adjusted clock.
+  EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - now.utc), std::chrono::minutes(1));
   const auto parsed = parseRfc3339(formatRfc3339Nano(now));
   ASSERT_TRUE(parsed.has_value());
   // Equality holds as long as now() is no finer than a nanosecond, since the text carries at most
